In the tlsfrag fuzz target, the rule that turns the signed split length into a cut position is written twice, and so is the five-byte record header layout. State each of them once, so the expected output and the callback cannot drift apart. What is fuzzed and checked must stay the same.

The expression `splitLen > 0 ? splitLen : l + splitLen` appears in `Expected`, where it gives `s`, and again in the lambda passed to `NewRecordLenFuncWriter`. If only one copy were changed, the model would cut at a different place from the writer, and `abort()` would fire with nothing wrong in the writer. `Expected` also spells out the record header twice, once for length `s` and once for `l - s`. Each time it copies three bytes from `in` and splits the length into a high and a low byte.

I want one small function for the cut position and one that appends a header for a given payload length. Sharing the cut rule does not weaken the check, because the rule is the fuzz target's own input to the writer and not behaviour under test. The header bytes are still built here, independently of the writer. I could instead have `Expected` take the same callable as the writer, but that would change its signature and its call for no further gain. The bounds test on `s` stays in `Expected`, since the callback has to keep returning out-of-range values for the writer to deal with.

Take a first byte of 0xFE, so `splitLen` is -2, and a stream of 16 03 01 00 05 followed by five payload bytes. Today `s` is 3, and the expected output is 16 03 01 00 03, three payload bytes, 16 03 01 00 02, then the last two. The shared functions give the same bytes. With `splitLen` 0, `s` equals `l`, so `Expected` returns `in` unchanged, as it does now.

The case to be careful with is a stream that ends inside the first new record: the second header must still appear only when `body` reaches `s`, so that condition stays as it is. The final comparison of `s.out` with `Expected` already pins all of this down, so no new check is needed.

@@ -52,21 +52,29 @@
   size_t n_;
 };
 
+// Where a record of payload length `l` is cut; may lie outside 1..l-1.
+int64_t CutAt(int64_t l, int64_t splitLen) { return splitLen > 0 ? splitLen : l + splitLen; }
+
+// Appends a header like the one `in` begins with, for payload length `l`.
+void AppendHeader(Buf& out, const Buf& in, int64_t l) {
+  out.insert(out.end(), {in[0], in[1], in[2], static_cast<uint8_t>(l >> 8), static_cast<uint8_t>(l)});
+}
+
 Buf Expected(const Buf& in, int64_t splitLen) {
   if (in.size() < 5) return in;
   bool valid = in[0] == 0x16 && in[1] == 0x03 && in[2] >= 0x01 && in[2] <= 0x04;
   int64_t l = in[3] << 8 | in[4];
   if (!valid || l < 1 || l > 16384) return in;
-  int64_t s = splitLen > 0 ? splitLen : l + splitLen;
+  int64_t s = CutAt(l, splitLen);
   if (s <= 0 || s >= l) return in;
-  Buf out = {in[0], in[1], in[2], static_cast<uint8_t>(s >> 8), static_cast<uint8_t>(s)};
+  Buf out;
+  AppendHeader(out, in, s);
   size_t body = in.size() - 5;
   size_t first = std::min<size_t>(body, static_cast<size_t>(s));
   out.insert(out.end(), in.begin() + 5, in.begin() + 5 + first);
   // The second header goes out once the first record is complete.
   if (body >= static_cast<size_t>(s)) {
-    Buf h2 = {in[0], in[1], in[2], static_cast<uint8_t>((l - s) >> 8), static_cast<uint8_t>(l - s)};
-    out.insert(out.end(), h2.begin(), h2.end());
+    AppendHeader(out, in, l - s);
     out.insert(out.end(), in.begin() + 5 + s, in.end());
   }
   return out;
@@ -81,7 +89,7 @@
   Buf in(data + 2, data + size);
   sink s;
   s.readSize = 1 + (shape >> 4);
-  auto w = tlsfrag::NewRecordLenFuncWriter(s, [splitLen](int64_t l) { return splitLen > 0 ? splitLen : l + splitLen; });
+  auto w = tlsfrag::NewRecordLenFuncWriter(s, [splitLen](int64_t l) { return CutAt(l, splitLen); });
   if (!w) abort();
   auto* rf = dynamic_cast<base::ReaderFrom*>(w->get());
   size_t off = 0, step = 0;
